When the program runs as a service, its console text is appended to console.log, and nothing ever limits the size of that file. A service that polls for months can fill the disk with it. Please keep console.log to about 16 MB: when the next print would take it further, set the full file aside as the one previous log, replacing any earlier one, and continue in a fresh console.log. No print may be split between the two files by this. If the full file cannot be set aside, the text must keep going into console.log. Console, file and pipe output stays as it is.

When the process runs as a service, its text is appended to console.log in its folder, and `service_log_handle` opens that file with `FILE_APPEND_DATA`, so it only ever gets longer. The handle is closed and opened again once it is `SERVICE_LOG_REOPEN_MS` old, which lets an administrator move the file away by hand, but neither the opening nor the printing looks at the size. The polling code prints a "Start Polling Cycle..." text, and the service's main prints dots, so a long-running service probably writes steadily. Unless somebody tidies up, the file grows until the disk is full.

I want a fixed bound that needs no administrator. The simplest form is two files: the current console.log and one previous log, console.old.log. With a limit of 16 * 1024 * 1024 bytes each, the pair normally stays at about 32 MB, and there is still plenty of recent text for someone who looks into a problem. The price is that older text is lost when the second move replaces the kept file. That is what a bound means, and the header comment should say so.

One alternative is to truncate console.log in place. That throws away the text that led up to the present moment, which is exactly what a reader wants, and it would need more access than the append-only handle has. Another is a numbered series of old files. That needs a chain of renames in which any one can fail halfway, and it gives little that a larger limit would not give, so I prefer a single kept file and a single rename.

The next question is when to measure. `service_log_handle` already has a moment once a second when it opens the file, and measuring there would be cheap. However, the handle is looked up at every write, and a long print can go out in more than one write because `pending` holds only `CONSOLE_BLOCK` bytes. A move decided inside the lookup could therefore put the first part of a print in the old file and the rest in the new one. The decision belongs in `console_printf`, before the first byte of the print is handed over.

For that, `console_printf` has to know the print's length in bytes before it fetches the handle. At present it fetches the handle first and calls `to_crlf` afterwards. I turn that round: translate, make room if this is a service, then call `output_handle`. The order also matters for correctness, because making room may close the service's handle, and a value fetched earlier would then be stale. I pass `pending_used + crlf_length`, since any bytes still waiting in `pending` leave ahead of the new ones and count towards the same file.

The size comes from `GetFileSizeEx` on the open handle and not from a counter of my own. The existing comment allows others to write to the file while it is open, and console.log may already hold text from an earlier run, so a counter would be wrong in both cases. One extra size query per print is small next to the write that follows it. If the file is not open or the query fails, I treat the file as not full and change nothing.

The comparison is strict. Suppose console.log holds 16777210 bytes and a print comes to six bytes after translation. The sum is 16777216, which equals the limit, so the print goes into the current file and fills it exactly. If the print comes to ten bytes, the sum is 16777220, the file becomes console.old.log, and the ten bytes open a new console.log. Under the present lines both prints are simply appended, and the second leaves a file of 16777220 bytes that goes on growing.

There is a trap in the handle's age. Because others may move or delete console.log while it is open, the handle can follow a file that no longer bears that name for up to a second. Say an administrator moves a full console.log away and a print arrives 300 ms later. The handle still reports the large size, while console.log is missing or is a small new file. Renaming on that evidence could put a nearly empty file over a useful console.old.log. So when the handle says full, I close it, open console.log by name and measure again, and I move the file only if that one is full too. In the example the second measurement finds a new file of zero bytes, and the kept log is not touched.

The move itself can fail, for instance when another program holds one of the two files open without sharing deletion. The service must not lose text over that, so a failure leaves console.log where it is, and the following `output_handle` opens it again for appending. The file then exceeds the limit for as long as the obstacle lasts, which is better than silence. Without further care, every print in that state would reopen the file twice and try the rename, although the comment on `SERVICE_LOG_REOPEN_MS` promises not to open the file for every print. I therefore remember when the next attempt is due and wait the same interval after a failure. After a successful move there is no wait.

A console.log that is already larger than 16 MB when the new code first runs needs no special case. The first print finds it full and moves it whole to console.old.log. That one kept file is oversized until the next move replaces it.

The bound works on prints and not on lines. A row of dots printed one by one can end up divided between the files, although no single print is divided by the move. Waiting for a line feed would keep such rows together, but then text without a line feed could grow past the limit indefinitely, so I accept the break.

Closing now happens in several places, so I give it a small function, `close_service_log`, that does nothing when no file is open. `service_log_handle` uses it for its own one-second renewal, and the condition there becomes shorter with the same effect. The new step in `console_printf` runs only under `running_as_service()`, so a console, a redirected file or a pipe gets the same bytes as before, and a text taken by the `redirected` sink returns before reaching it.

A test needs a process that believes it is a service, which probably takes some harness work. It should prepare console.log at 16777210 bytes and check the six-byte and ten-byte prints from above, including that the ten bytes stand alone in the new file. It should also hold console.log open without sharing deletion and check that prints still arrive there, and move a full console.log away just before a print to check that an existing console.old.log survives.

@@ -6,6 +6,9 @@
 // in blocks of 4096 when it is a file or a pipe. A service has no console:
 // its text is appended to console.log in its folder, the same bytes, each
 // print at once so that the file always shows what the service said.
+// A console.log that has reached its size limit becomes console.old.log,
+// in place of the one kept there before, and a new console.log is begun;
+// a print is never divided between the two by that move.
 #include "platform/console.h"
 
 #include "platform/windows/crlf_format.h"
@@ -27,7 +30,14 @@
 // new one, without opening the file for every print.
 enum { SERVICE_LOG_REOPEN_MS = 1000 };
 
+// The size in bytes that a service's console.log may reach. The print that
+// would take it further goes to a new file, and the full one is kept under
+// SERVICE_LOG_KEPT_PATH until the next full one replaces it, so that a
+// service that runs for years does not fill the disk.
+enum { SERVICE_LOG_LIMIT = 16 * 1024 * 1024 };
+
 const wchar_t SERVICE_LOG_PATH[] = L"console.log";
+const wchar_t SERVICE_LOG_KEPT_PATH[] = L"console.old.log";
 
 char pending[CONSOLE_BLOCK];
 int pending_used;
@@ -35,16 +45,28 @@
 HANDLE service_log = INVALID_HANDLE_VALUE;
 ULONGLONG service_log_opened;
 
+// After a full console.log could not be moved away: the tick count before
+// which the move is not tried again.
+ULONGLONG service_log_move_after;
+
+// Closes console.log if it is open; the next service_log_handle() opens
+// whatever file bears the name by then.
+void close_service_log(void)
+{
+    if (service_log == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(service_log);
+    service_log = INVALID_HANDLE_VALUE;
+}
+
 // console.log, opened for appending only: every write goes to the file's
 // end, whatever others wrote meanwhile. Others may read, write, move or
 // delete it while it is open.
 HANDLE service_log_handle(void)
 {
     ULONGLONG now = GetTickCount64();
-    if (service_log != INVALID_HANDLE_VALUE && now - service_log_opened >= SERVICE_LOG_REOPEN_MS) {
-        CloseHandle(service_log);
-        service_log = INVALID_HANDLE_VALUE;
-    }
+    if (now - service_log_opened >= SERVICE_LOG_REOPEN_MS)
+        close_service_log();
     if (service_log == INVALID_HANDLE_VALUE) {
         service_log = CreateFileW(SERVICE_LOG_PATH, FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -52,6 +74,36 @@
         service_log_opened = now;
     }
     return service_log;
+}
+
+// Whether length more bytes would take console.log past its limit. The
+// size is asked of the file, because others may write to it too.
+bool service_log_full(int length)
+{
+    HANDLE handle = service_log_handle();
+    LARGE_INTEGER size;
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
+        return false; // no size to go by: leave the file alone
+    return size.QuadPart + length > SERVICE_LOG_LIMIT;
+}
+
+// Moves a console.log without room for length more bytes out of the way.
+// When the move fails, the text goes on into the full file: a log that is
+// too long is better than one with gaps.
+void make_room_in_service_log(int length)
+{
+    if (GetTickCount64() < service_log_move_after || !service_log_full(length))
+        return;
+
+    // The open handle may belong to a file that somebody has moved away or
+    // deleted since: only the file that has the name now may be moved.
+    close_service_log();
+    if (!service_log_full(length))
+        return;
+
+    close_service_log();
+    if (!MoveFileExW(SERVICE_LOG_PATH, SERVICE_LOG_KEPT_PATH, MOVEFILE_REPLACE_EXISTING))
+        service_log_move_after = GetTickCount64() + SERVICE_LOG_REOPEN_MS;
 }
 
 // The handle behind file descriptor 1, looked up at every write so that a
@@ -110,9 +162,14 @@
         return;
     }
 
-    HANDLE handle = output_handle();
     char crlf[2 * TEXT_PRINT_SIZE];
     int crlf_length = to_crlf(text, length, crlf);
+
+    // Before the handle is looked up: making room may close the old one.
+    if (running_as_service())
+        make_room_in_service_log(pending_used + crlf_length);
+
+    HANDLE handle = output_handle();
     for (int i = 0; i < crlf_length; i++)
         put_byte(handle, crlf[i]);
     if (running_as_service() || on_console(handle))
